The list of written declarations has no way to re-read the current folder when its files change while the window is open. The refills that do happen, such as finishing an edit of the folder field, drop the selection and put the current row back on the first line, so "&Ok" can then act on a declaration the user did not pick. Pressing F5 should read the folder again, and the grid should say so in a tooltip. After any refill, the declarations still listed should stay selected, and the current one should stay current. F5 must do nothing while "&Ok" is working through its rows.

The rows come from `ListaDeclaracoesGravadas`, which `preenche` calls with the folder text. Once the list is filled, a user who copies another declaration into the folder, or removes one, has no explicit way to ask for a fresh reading. The dialog handles Escape in `keyPressEvent` and passes everything else to `QDialog`, so F5 currently has no effect.

Binding F5 straight to `preenche` would expose a second problem. `preenche` calls `clearContents`, which in Qt also removes all selections, and then sets the current cell to row 0. Take a folder with five files where rows 2 and 3 are selected. After a refill under the present code, nothing is selected and row 0 is current. `ok` falls back to the current row when the selection is empty, so pressing "&Ok" hands over the declaration in row 0, which the user never chose. A refresh key that did this would be worse than having none.

I therefore make `preenche` remember what was chosen before it replaces `linhas_`, and restore it once the grid is filled. The memory has to be by file, not by row number. `DeclaracaoGravada` carries `caminho`, and each row stands for one file, so the path is the natural key. Row numbers are unreliable because a new or removed file shifts the rows, and the list is sorted by the receipt column first, so a declaration that gains its receipt can move. In the example, if the file in row 0 disappears and the order is otherwise unchanged, the two chosen files come back in rows 1 and 2, and those are the rows selected.

The current row needs the same treatment, because `ok` uses it when nothing is selected. If the user has moved to row 3 without selecting anything and the folder is unchanged, the present code returns them to row 0, whereas the new code leaves row 3 current. When the current file is no longer listed, or there was no current row, the first row becomes current as it does today. The comment in `ok` that says `preenche` sets row 0 stops being true, so I correct it too.

I put this in `preenche` and not only in the F5 path, because finishing an edit in the folder field has the same need: the user may simply confirm the same folder and lose the selection. Switching to a different folder still starts clean, since none of the new paths match the remembered ones. Chosen files that vanish simply drop out of the selection. If every one of them vanishes, the fallback to the current row applies as before.

The risky case is F5 during `ok`. That loop takes a reference `d` into `linhas_` and then calls `processaEventos`, which can deliver key events. A refill at that point would replace the vector and leave `d` dangling. `ok` already disables the three buttons for the length of the loop, so I use the disabled state of `cancelar_` as the signal and ignore F5 while it lasts. I choose `cancelar_` over `ok_` because `preenche` also disables `ok_` when the list is empty, and F5 should still work then. A separate busy flag would repeat what the button state already says.

I handle the key in `keyPressEvent`, next to Escape, because that is where the dialog already treats its own keys. A grid or line edit that has focus should leave F5 unhandled, so it should reach the dialog. A fourth button would be easier to notice, but it would also have to join the disabling in `ok`, so a tooltip on the grid is enough to announce the key.

A test should select two of several rows, remove an unselected file that sorts before them, send F5, and check that the selected rows still hold the same `caminho` values. It should also check that the current file stays current with nothing selected, that the first row becomes current when that file is deleted, and that an F5 delivered from `processaEventos` during `ok` leaves the rows alone.

@@ -60,6 +60,7 @@
     grade_ = NovaGradeLinhas(this, "grdGravadas", QString::fromUtf8("Declarações gravadas"),
                              {"CNPJ", "Nome Empresarial", "Tipo", "Ano", "Evento", "Recibo"},
                              QAbstractItemView::MultiSelection, {720, 240});
+    grade_->setToolTip(QString::fromUtf8("F5 lê a pasta novamente"));
     v->addWidget(grade_);
 
     certificacao_ = new QCheckBox(QString::fromUtf8("Transmitir Utilizando Certificação Digital"), this);
@@ -95,6 +96,13 @@
 }
 
 void DialogoDeclaracoesGravadas::preenche() {
+    // The selected rows and the current one are remembered by file: after the refill the same row
+    // number may hold another declaration. clearContents below drops the selection.
+    std::set<std::filesystem::path> escolhidas;
+    for (const auto& i : grade_->selectionModel()->selectedRows())
+        escolhidas.insert(linhas_[static_cast<size_t>(i.row())].caminho);
+    std::filesystem::path atual;
+    if (grade_->currentRow() >= 0) atual = linhas_[static_cast<size_t>(grade_->currentRow())].caminho;
     // Replaces the rows entirely; rows marked by an earlier ok are read again from disk.
     linhas_ = ListaDeclaracoesGravadas(pasta_->text().toStdString(), p_.AnoExercicio);
     grade_->clearContents();
@@ -112,8 +120,18 @@
             grade_->setItem(static_cast<int>(i), c, new QTableWidgetItem(q(cel[static_cast<size_t>(c)])));
     }
     grade_->resizeColumnsToContents();
-    // the first row is the current one, so that "&Ok" takes it with nothing selected
-    if (!linhas_.empty()) grade_->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
+    // The remembered files that are still listed are selected again, and the current one stays
+    // current. Without it the first row is the current one, so that "&Ok" takes it with nothing
+    // selected.
+    int corrente = 0;
+    for (size_t i = 0; i < linhas_.size(); ++i) {
+        const int l = static_cast<int>(i);
+        if (linhas_[i].caminho == atual) corrente = l;
+        if (escolhidas.contains(linhas_[i].caminho))
+            grade_->selectionModel()->select(grade_->model()->index(l, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    if (!linhas_.empty()) grade_->setCurrentCell(corrente, 0, QItemSelectionModel::NoUpdate);
     ok_->setEnabled(!linhas_.empty());
 }
 
@@ -128,7 +146,8 @@
     // A set keeps the rows unique and in grid order.
     std::set<int> escolhidas;
     for (const auto& i : grade_->selectionModel()->selectedRows()) escolhidas.insert(i.row());
-    // With no selection, the current row, which preenche sets to row 0, is used.
+    // With no selection, the current row is used. preenche sets it: the file that was current
+    // before the refill, or row 0.
     if (escolhidas.empty() && grade_->currentRow() >= 0) escolhidas.insert(grade_->currentRow());
     if (escolhidas.empty()) {
         ui_.mostra("Selecione na lista a declaração.", Botoes::OkInformacao, windowTitle().toStdString());
@@ -168,6 +187,12 @@
         reject();
         return;
     }
+    // F5 reads the folder again, except while ok runs: its loop keeps a reference into linhas_
+    // across processaEventos. cancelar_ is disabled only during that loop.
+    if (e->key() == Qt::Key_F5) {
+        if (cancelar_->isEnabled()) preenche();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
